When a JSON document is refused, the problem text says where only as a byte offset from the start. For a settings file or other JSON spread over several lines, that number is hard to use, because someone has to count bytes across line breaks to find the spot. Please make the problem text also give the line and column, counted from 1, when the failure lies beyond the first line. The column should count characters, so that accented text does not shift it. Keep the offset, and leave the wording for first-line failures as it is.

Both places in `parseJson()` that say where a document went wrong use a plain byte offset. The NUL check writes "NUL byte at offset " followed by `nul`, and the later failure branch builds `where` from " at offset " and `generator.result().Offset()`. That is exact, but it only suits a reader who can jump to a byte. In a file with one member per line, a person has to add up the lengths of all earlier lines to find the mistake.

The need is real for the callers that ask for the text. `Settings.cpp` and `DevFacebook.cpp` both pass a `problem` string, and both probably read files that somebody may open in an editor. Other callers, such as `ServerApi.cpp`, leave `problem` out and only use the returned bool. The extra work therefore belongs inside the existing `if (problem)` branches, so that a refused document costs nothing more when nobody wants the explanation.

I considered replacing the offset with line and column, but the offset is still the right value for a tool or a hex dump, and the header documents a text that ends in an offset. Appending the new information in parentheses keeps that beginning intact. I also append it only when a line break precedes the failure. On the first line there is little to gain, and a one-line server answer or command argument keeps precisely the text it gets now. This also limits the risk for tests that compare the text exactly, although `JsonTest.cpp` still has to be checked for an expected problem in a multi-line case.

Counting could happen during the parse, by wrapping the stream or by tracking positions in the handler, but that would burden every successful parse for the sake of the failing ones. The text and the offset are both at hand once the parse has failed, so one pass over the bytes before the offset is enough. Since the two branches should describe a position in the same way, a single helper, `describePlace()`, builds the whole tail including " at offset ", and both branches call it.

Take a text that holds an opening brace, a line feed, two spaces, the key "a" in quotes, a colon, a space and then a raw NUL. The NUL is at offset 9, so the present result is "NUL byte at offset 9". With the helper it becomes "NUL byte at offset 9 (line 2, column 8)", because seven characters stand before the NUL on its line. A text of `[1,` followed by a NUL gives "NUL byte at offset 3" both before and after, since it contains no line break.

The column needs a decision about UTF-8. If the key in the first example is "é" instead of "a", the NUL moves to offset 10, but an editor still shows it in column 8. `startsCharacter()` therefore skips continuation bytes, and the column stays 8. `Settings.cpp` parses with `JsonStrings::AnyBytes`, so a line may hold bytes that are not valid UTF-8. The column is then only approximate, while the line and the offset remain exact. I accept that rather than counting differently for each `JsonStrings` value.

Line breaks are counted by line feed alone. With Windows line endings the carriage return belongs to the end of the previous line, so the column on the next line is still right. A file that uses lone carriage returns simply keeps the offset. A failure at the very end of the text is safe too: `substr(0, offset)` then covers the whole text, and if that text ends in a line feed, the place is column 1 of the following line.

A test should pin down the two NUL examples, the "é" variant, and a multi-line text with Windows line endings. It should also include a syntax error and an excessive nesting beyond the first line, so that the branch using `where` is covered as well. One first-line failure should be compared in full, to hold the promise that its text does not change. The return value and the nulled document are decided outside the string building, so the existing expectations for them should stand.

@@ -4,10 +4,13 @@
  * DepthLimitedHandler sits between reader and document to count open containers. A handler that
  * returns false ends the parse with a generic termination error, so the reason is kept in a
  * separate flag, copied out before the handler goes away. parseJson() then reads the generator's
- * result and flag to choose its answer.
+ * result and flag to choose its answer. The reader knows only byte offsets; describePlace() works
+ * out the line and column from the text itself, and only after a failure, so a good document pays
+ * nothing for it.
  */
 #include "engine/services/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -123,6 +126,31 @@
     bool m_tooDeep = false;
 };
 
+// False for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The tail of a problem text: " at offset 9", or " at offset 9 (line 2, column 8)" once a line
+// break comes before the offset. On the first line the offset alone is easy enough to find.
+// Line and column count from 1. The column counts characters, as an editor does; in a line that is
+// not valid UTF-8 it is only approximate.
+std::string describePlace(std::string_view text, std::size_t offset)
+{
+    std::string place = " at offset " + std::to_string(offset);
+    const std::string_view before = text.substr(0, offset);
+    // "\r\n" needs no care of its own: the '\r' just ends the previous line.
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return place;
+    const std::string_view lineStart = before.substr(lastBreak + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), startsCharacter) + 1;
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return place;
+}
+
 } // namespace
 
 bool parseJson(std::string_view text,
@@ -137,7 +165,7 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
     {
         if (problem)
-            *problem = "NUL byte at offset " + std::to_string(nul);
+            *problem = "NUL byte" + describePlace(text, nul);
         return false;
     }
     Generator generator(text, strings);
@@ -147,7 +175,7 @@
     document.SetNull();
     if (problem)
     {
-        const std::string where = " at offset " + std::to_string(generator.result().Offset());
+        const std::string where = describePlace(text, generator.result().Offset());
         // Checked before the error code, because a stop by the handler carries only the reader's
         // general termination code.
         if (generator.tooDeep())
